When the store passes its limit, the oldest events are deleted whether or not they were sent. If the collector stays unreachable for long, analytics are lost and the file keeps no trace of it, so gaps in the collected data cannot be explained. The store should keep a running count of events dropped before they were marked as sent, say how many of those were already in a batch, and record when this last happened. Someone opening the SQLite file should see this in one readable row, beside the current event counts. Which events are kept must not change.

The trimming at the end of Append is a single DELETE. Its subquery finds the id that lies maxEvents_ places from the top, and everything at or below that id goes. The comment says it plainly: the newest maxEvents_ events stay, "sent or not". That rule is deliberate and I leave it alone. What bothers me is that the statement treats a delivered event and an undelivered one alike, and nothing records the difference.

For a sent event the deletion costs nothing, because the collector already has it. For an unsent event it is a real loss. A machine that stays offline for a long time keeps appending, passes the limit, and from then on each new event pushes out an old one that nobody received. Afterwards the file looks healthy: it holds maxEvents_ events and gives no hint that others existed.

The file is already meant to be read by a person, since event_list turns parameters into text such as "level=3 score=120". That makes the file the natural place for the answer. A second view, store_status, can give one row with the events held, the unsent ones, those in an open batch, and the losses. Nobody then has to know which keys in meta to look up.

The losses themselves must be stored, because they cannot be derived later. Gaps in the ids would show that rows are gone, but not whether those rows had been sent. The meta table already holds a running number under next_batch, so I keep the new numbers there under dropped_unsent and dropped_in_batch, with the time under dropped_at. This needs no new table and no new column. Any check of the existing tables' columns should therefore still pass, though that is worth confirming.

I want two counts because "unsent" covers two situations. An event without a batch has never been handed out. An event with a batch but no sending time was handed out, and the collector may have received it even though the confirmation never came. Counting both as certain losses would overstate the problem. dropped_unsent is therefore the total, and dropped_in_batch is the part of it whose fate is unknown.

The count has to happen before the DELETE, and it has to use the same boundary. I split the present statement into steps: first find the boundary id, then count the rows at or below it whose sent is NULL, then delete up to that id. count(batch) ignores NULL, so one query gives both numbers. Transaction probably holds the write lock from its start, so no other connection should be able to change the rows between these steps.

A trigger on events could do the counting as well, but it would live in the file and fire for deletions made by hand too. The rule would also sit far from the trimming that it describes. DELETE with RETURNING would save one query, but it needs a fairly recent SQLite, and I do not want to raise that requirement for a counter. The plain SELECT is easy to read next to the DELETE.

Take a limit of 3 and five unsent events with ids 1 to 5 and no batch. Today the subquery yields 2, events 1 and 2 are deleted, and 3, 4 and 5 remain without any trace of the others. With the new code the boundary is again 2 and the same three events remain, but the count query returns 2 and 0. store_status then shows 3 events, 3 unsent, 0 in a batch, dropped_unsent 2 and dropped_in_batch 0.

Now suppose that event 1 had been marked as sent, while event 2 was alone in a batch still waiting for its confirmation. The deletion is the same as before. The query now counts only event 2 and returns 1 and 1, so the row reads dropped_unsent 1 and dropped_in_batch 1. A reader can see that at most one event is missing at the collector, and that even this one may have arrived.

When the store holds no more events than the limit, the boundary query finds no row. Today the subquery is NULL in that case and the DELETE matches nothing; the new code returns from the lambda at that point, with the records already inserted. If only sent events are dropped, the function returns after the DELETE and meta stays untouched. The view uses ifnull, so a count that was never written reads as 0, while dropped_at stays NULL until the first loss.

For the time I use the last record of the list that caused the drop. MarkSent receives its time from the caller, and I would rather not bring a clock into the store just for this. The time of that record is close to the moment of the loss and has the same format as the event times. The last record may be a user property, but it carries a time all the same.

Reading a number from meta and writing one back is what NextBatch already does for next_batch, with a SELECT and an upsert written out in place. Copying both statements for two more keys would be clumsy, so I put them into static members of Statement, MetaNumber and PutMeta, and let NextBatch use them too. Its result stays the same: without a stored value the batch number is 1 and 2 is saved for the next. AddToMeta builds on both and skips an amount of 0.

All new writes happen inside the lambda that inserts the records and trims. If any of them fails, the exception leaves the lambda, and the rollback in Transaction should undo the insertions, the deletion and the counts together. This matters because DesktopAnalytics asks ReadyToWrite before it calls Append, so records are probably offered again after a fault. A count saved separately could then include the same drop twice.

An existing file gets the view the next time it is opened, and its counts start from 0, since earlier losses can no longer be known. The table overview in the class header names only install_id and next_batch for meta, so it will want a line about the new keys at some point. Tests should append past a small limit and read store_status through SQLite, once with unsent events, once with sent ones and once with an open batch. They should also pin that a second overflow adds to the counts and that reopening the store keeps them.

@@ -4,6 +4,8 @@
  * reads or makes the install id. Append then adds records, NextBatch groups unsent events under a
  * batch number, and MarkSent closes that batch; until then NextBatch returns the same one. Writes
  * go through Transaction, which also reports failures and recovery to the database file object.
+ * Append drops the oldest events past the limit; those not yet marked as sent are counted in meta,
+ * and the view store_status shows the counts to someone who opens the file.
  */
 #include "engine/platform/AnalyticsEventStore.h"
 
@@ -38,10 +40,13 @@
     time TEXT NOT NULL) WITHOUT ROWID;
 )sql";
 
-// Runs after kTables, whose tables the index and view refer to. SQLite obeys ON DELETE CASCADE
+// Runs after kTables, whose tables the index and views refer to. SQLite obeys ON DELETE CASCADE
 // only with foreign_keys on, and Append's trimming relies on it to remove parameters. The index
-// covers only unsent rows, so it stays small as sent events pile up. In the view, parameters level
-// 3 and score 120 read "level=3 score=120".
+// covers only unsent rows, so it stays small as sent events pile up. In event_list, parameters
+// level 3 and score 120 read "level=3 score=120".
+// store_status is a single row: the events held now, and those Append dropped before they were
+// marked as sent. dropped_in_batch is the part of dropped_unsent that had been given out in a
+// batch, so the collector may have those events after all. dropped_at is NULL until the first loss.
 constexpr const char* kExtras = R"sql(
 PRAGMA foreign_keys=ON;
 CREATE INDEX IF NOT EXISTS events_unsent ON events(batch, id) WHERE sent IS NULL;
@@ -52,6 +57,13 @@
                AS params,
            e.batch, e.sent
       FROM events e;
+CREATE VIEW IF NOT EXISTS store_status AS
+    SELECT (SELECT count(*) FROM events) AS events,
+           (SELECT count(*) FROM events WHERE sent IS NULL) AS unsent,
+           (SELECT count(*) FROM events WHERE sent IS NULL AND batch IS NOT NULL) AS in_batch,
+           ifnull((SELECT value FROM meta WHERE key = 'dropped_unsent'), 0) AS dropped_unsent,
+           ifnull((SELECT value FROM meta WHERE key = 'dropped_in_batch'), 0) AS dropped_in_batch,
+           (SELECT value FROM meta WHERE key = 'dropped_at') AS dropped_at;
 )sql";
 
 // Column names joined with commas, such as "key,value". A table that does not exist has no
@@ -201,6 +213,29 @@
             default:
                 return Text(col);
         }
+    }
+
+    // Helpers for the meta table, which holds one value per key. Their statements are finalized
+    // before they return, so they can be called inside a Transaction.
+
+    /// The number kept under `key`, or `fallback` while there is none.
+    static long long MetaNumber(sqlite3* db, std::string_view key, long long fallback) {
+        Statement get(db, "SELECT value FROM meta WHERE key = ?1;");
+        get.Bind(1, key);
+        return get.Step() ? get.Int(0) : fallback;
+    }
+    /// Keeps `value` (a long long or a std::string_view) under `key`, replacing an earlier one.
+    template <class V>
+    static void PutMeta(sqlite3* db, std::string_view key, V value) {
+        Statement put(db,
+                      "INSERT INTO meta(key, value) VALUES(?1, ?2) "
+                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value;");
+        put.Bind(1, key).Bind(2, value).Run();
+    }
+    /// Adds `amount` to the number kept under `key`, which counts as 0 while there is none.
+    static void AddToMeta(sqlite3* db, std::string_view key, long long amount) {
+        if (amount == 0) return;
+        PutMeta(db, key, MetaNumber(db, key, 0) + amount);
     }
 
   private:
@@ -343,12 +378,37 @@
                     .Run();
         }
         // Keeps the newest maxEvents_ events, sent or not. With a limit of 3 and ids 1 to 5,
-        // OFFSET 3 from the top finds id 2, so 1 and 2 are deleted. With 3 events or fewer the
-        // subquery is NULL and nothing matches.
-        Statement trim(d,
-                       "DELETE FROM events WHERE id <= (SELECT id FROM events ORDER BY id DESC "
-                       "LIMIT 1 OFFSET ?1);");
-        trim.Bind(1, maxEvents_).Run();
+        // OFFSET 3 from the top finds id 2, so 1 and 2 are deleted. With 3 events or fewer there
+        // is no such row and nothing to delete.
+        long long newestDropped = 0;
+        {
+            Statement find(d, "SELECT id FROM events ORDER BY id DESC LIMIT 1 OFFSET ?1;");
+            find.Bind(1, maxEvents_);
+            if (!find.Step()) return;
+            newestDropped = find.Int(0);
+        }
+        // Counted before the DELETE, since afterwards nothing tells which rows were unsent.
+        // count(batch) skips NULL, so it finds the events that were given out in a batch.
+        long long unsent = 0;
+        long long inBatch = 0;
+        {
+            Statement count(d,
+                            "SELECT count(*), count(batch) FROM events "
+                            "WHERE id <= ?1 AND sent IS NULL;");
+            count.Bind(1, newestDropped);
+            if (count.Step()) {
+                unsent = count.Int(0);
+                inBatch = count.Int(1);
+            }
+        }
+        Statement trim(d, "DELETE FROM events WHERE id <= ?1;");
+        trim.Bind(1, newestDropped).Run();
+        if (unsent == 0) return;
+        // In the same transaction as the DELETE, so a drop that is rolled back is not counted.
+        Statement::AddToMeta(d, "dropped_unsent", unsent);
+        Statement::AddToMeta(d, "dropped_in_batch", inBatch);
+        // The store has no clock of its own; the last record's time stands for the moment.
+        Statement::PutMeta(d, "dropped_at", std::string_view(records.back().time));
     });
 }
 
@@ -399,15 +459,8 @@
         if (events.empty()) return;
         // The first batch is number 1, and meta then holds 2 for the next. Saving the counter in
         // the same transaction as the marks means a number is used up only if its events carry it.
-        long long id = 1;
-        {
-            Statement next(db, "SELECT value FROM meta WHERE key = 'next_batch';");
-            if (next.Step()) id = next.Int(0);
-        }
-        Statement save(db,
-                       "INSERT INTO meta(key, value) VALUES('next_batch', ?1) "
-                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value;");
-        save.Bind(1, id + 1).Run();
+        long long id = Statement::MetaNumber(db, "next_batch", 1);
+        Statement::PutMeta(db, "next_batch", id + 1);
         // The selection took the lowest matching ids, so the range with the same conditions hits
         // exactly those rows. With 4, 5 and 6 waiting and a limit of 2, it marks 4 to 5.
         Statement mark(db,
